When an imported question's text and correction exceed the twelve free-text lines, the import joins their last lines into one even if they contain blank lines that could simply go. Paragraphs then run together while empty lines survive. Give up blank lines first, repeated ones before single ones, and join lines only if the text is still too long. The notes should tell the teacher when blank lines were removed. Also, a free-text line such as `<bloc0001>` in small letters must not be mistaken for another question's tag when the questionnaire is read back.

The free text of a block holds at most `MaxFreeTextLines` lines, and `toBlock` fits an imported question into that limit by folding. It counts the statement, the correction marker and the correction, compares the sum with `budget`, and calls `folded` on each part when the sum is larger. `folded` keeps the first lines and joins everything after them with spaces. Nothing in this path distinguishes a blank line from a line of text, so a blank line takes up as much room as a sentence.

That is a poor choice for text made of paragraphs, where blank lines are common. Take a question whose text is a title followed by eight one-line paragraphs, each preceded by a blank line, with no correction and no choice lines. The statement has 16 lines and the budget is 12. Today the first 11 lines stay as they are, six of them blank, and the twelfth becomes the sixth, seventh and eighth paragraphs joined together. The doubled spaces in that line are what remains of the blank lines between them.

The correction can suffer from blank lines that are not even its own. With a 10-line statement of which four lines are blank, and a 3-line correction, the total is 14 including the marker. The statement is allowed 12 - 2 = 10 lines, so it keeps all its blank lines, and the correction is folded to 12 - 10 - 1 = 1 line. Three lines of explanation are merged to preserve empty ones.

So blank lines should go first, and joining should be the last resort. I want to remove only as many as the excess requires, because a blank line still separates paragraphs usefully when there is room for it. A text that already fits must come out exactly as it does now, blank lines included.

Which blank lines go first also matters. A blank line that directly follows another one adds no separation, so those are taken before any single one. Within each pass I take them from the correction and then from the statement, and from the end towards the start. The statement is what the pupil reads while answering, and its beginning is where the layout helps most, so it should be the last to lose its spacing.

In the first example the excess is 4 and no blank line is repeated. The single-line pass removes the blank lines before the eighth, seventh, sixth and fifth paragraphs. The result has exactly 12 lines, every paragraph is on its own line, and the first four still have a blank line before them. In the second example the excess is 2, the statement gives up two blank lines, and the correction keeps its three lines.

When removing every blank line is not enough, the present folding rule applies to what remains. I keep its arithmetic: the statement leaves room for the marker and for one line of correction, and the correction takes the rest. For a text without blank lines, such as a 15-line statement with a 3-line correction, nothing changes: the statement folds to 10 lines and the correction to one. I considered sharing the lines more evenly between the two parts, but that would change results for texts that have nothing to do with this problem.

The choice lines need care. Their number is subtracted from the twelve before the author's lines are fitted, and they need a marker line even when the question has no feedback of its own. The fitting step therefore has to know whether there are choice lines, otherwise a full statement would leave no room for the marker. Trailing blank lines are dropped from both parts beforehand, so a correction that is not empty ends with a line of text, and removing its blank lines cannot empty it.

The existing note says that the last lines are joined on one line, which would be false when only blank lines went. The fitting step therefore reports two facts separately, blank lines removed and lines joined, and `toBlock` adds a note for each one that is true. The joining note keeps its wording. The importer passes its report's notes to `toBlock`, so the new sentence reaches the teacher with the others. If the program keeps translations of these texts, the new one still has to be checked there.

The same free text has a second weakness, this time when it is read back. `toBlock` puts a space before a line starting with `<BLOC` or `</BLOC`, but that test respects letter case. `blocks()` does not: it accepts any line that has the length of `openingTag(0)` and starts with `<BLOC` in any letter case, lower-cases it, and keeps the first occurrence as the question's opening.

Suppose the first of two imported questions has `<bloc0001>` alone on a line of its statement. The present test lets it through unchanged. When the resulting document is read, that line is met before the real `<BLOC0001>` and becomes the recorded opening for question 1, so the second question is looked up in the middle of the first one's free text. With the new lines it is written with a space in front, so it no longer has the shape of a tag, and the real opening is found.

I do not want to guard everything that begins with these letters in any case, because a question about HTML may well contain a `<blockquote>` line, and that line does no harm. For other letter cases I require the length of a whole tag as well. The exact upper-case prefix stays guarded at any length, as today, since `startsOpeningTag` looks only at the first characters. Closing tags get the same treatment, because a reader of the block layout probably accepts them in another letter case too. `blocks()` and the guard share the opening test, so that the lookup and the protection cannot drift apart.

I put the fitting in a helper next to `folded` instead of growing `toBlock`, which already handles the answers, the choices and the title. `Correction::FreeTextParts` already carries a statement and a correction, so it serves as the working value and no parallel type is needed. The signature of `toBlock` stays the same, and its callers go on receiving a block or a reason as before.

Tests should pin down both worked examples with their exact lines and notes, and a text with a doubled blank line that is one line too long, where only the repeated line goes. They should also cover a text of exactly twelve lines with blank lines among them, which must stay untouched without a note, and a long text without blank lines, which must fold as it does now. One more case should import two questions with `<bloc0001>` in the first, then check that `blocks()` returns the second one with its own title.

@@ -6,6 +6,8 @@
  * within the block's limits. unencodableCharacter() checks a built Block, and documentOf() writes
  * Blocks out with QcmBlock::append. A question that cannot be converted gives nothing and sets
  * `reason`; toBlock also adds a note for each change it makes.
+ * A free text too long for a block gives up its blank lines first (fitFreeText); its last lines
+ * are joined only when that is not enough.
  */
 #include "document/exchange/questionmapping.h"
 
@@ -31,6 +33,27 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A line as long as an opening tag and beginning like one, in any letter case: what blocks()
+// looks a question up by.
+bool hasOpeningTagShape(const QString &line)
+{
+    return line.size() == openingTag(0).size() && line.startsWith(QLatin1String("<BLOC"), Qt::CaseInsensitive);
+}
+
+// The same for a closing tag.
+bool hasClosingTagShape(const QString &line)
+{
+    return line.size() == closingTag(0).size() && line.startsWith(QLatin1String("</BLOC"), Qt::CaseInsensitive);
+}
+
+// Whether a free-text line could be taken for a tag when the questionnaire is read back. Tags are
+// counted on their exact first characters, whatever follows, but found in any letter case when
+// the line is a whole tag. "<blockquote>" is neither.
+bool readsAsTag(const QString &line)
+{
+    return startsOpeningTag(line) || startsClosingTag(line) || hasOpeningTagShape(line) || hasClosingTagShape(line);
 }
 
 // Cuts before MaxFieldLength, at the last space when there is one in the second half.
@@ -59,6 +82,26 @@
         lines.removeLast();
 }
 
+// The blank lines dropBlankLines may take: those that follow another blank line, or any.
+enum class BlankLines { Repeated, Any };
+
+// Removes at most `excess` blank lines, the last ones first, and returns how many went.
+int dropBlankLines(QStringList &lines, int excess, BlankLines which)
+{
+    int dropped = 0;
+    // Going backward, a removal does not move the lines still to be looked at.
+    for (int i = int(lines.size()) - 1; i >= 0 && dropped < excess; --i) {
+        if (!isBlankText(lines.at(i)))
+            continue;
+        // The first blank line of a run stays: it still separates two paragraphs.
+        if (which == BlankLines::Repeated && (i == 0 || !isBlankText(lines.at(i - 1))))
+            continue;
+        lines.removeAt(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
 // At most `count` lines, those beyond joined on the last one.
 void folded(QStringList &lines, int count)
 {
@@ -67,6 +110,46 @@
     const QString tail = lines.mid(count - 1).join(QLatin1Char(' '));
     lines.resize(count - 1);
     lines.append(tail);
+}
+
+// What fitFreeText had to do; both are false when the text already fitted.
+struct Fitting
+{
+    bool blankLinesDropped = false;
+    bool linesJoined = false;
+};
+
+// Brings the statement, the correction and the marker line between them within `budget` lines.
+// Blank lines go first, and no more of them than needed; lines are joined only when the text is
+// still too long without any blank line.
+Fitting fitFreeText(Correction::FreeTextParts &parts, int budget, bool hasChoiceLines)
+{
+    Fitting fitting;
+    // A marker line is needed for a correction, or when there are choice lines.
+    const int markerLines = !parts.correction.isEmpty() || hasChoiceLines ? 1 : 0;
+    const int tooMany = int(parts.statement.size()) + markerLines + int(parts.correction.size()) - budget;
+    if (tooMany <= 0)
+        return fitting;
+
+    // The statement is what the pupil reads while answering: it keeps its layout the longest.
+    int excess = tooMany;
+    for (const BlankLines which : {BlankLines::Repeated, BlankLines::Any}) {
+        excess -= dropBlankLines(parts.correction, excess, which);
+        excess -= dropBlankLines(parts.statement, excess, which);
+    }
+    fitting.blankLinesDropped = excess < tooMany;
+    if (excess <= 0)
+        return fitting;
+
+    // Each part is folded on its own, so that the marker keeps its line between them. For
+    // example, with a budget of 12, a 15-line statement and a 3-line correction, none of them
+    // blank, make 19 lines. The statement folds to 12 - 2 = 10 lines, and the correction to
+    // 12 - 10 - 1 = 1 line, for 12 in all.
+    const int correctionLines = markerLines + (parts.correction.isEmpty() ? 0 : 1);
+    folded(parts.statement, budget - correctionLines);
+    folded(parts.correction, budget - int(parts.statement.size()) - markerLines);
+    fitting.linesJoined = true;
+    return fitting;
 }
 
 } // namespace
@@ -83,9 +166,9 @@
         const QString &line = lines.at(i);
         if (startsOpeningTag(line))
             openings.push_back(i);
-        // A line becomes a key only if it has the length of openingTag(0) and starts with "<BLOC"
-        // in any letter case. The key is the lower-cased line.
-        if (line.size() != openingTag(0).size() || !line.startsWith(QLatin1String("<BLOC"), Qt::CaseInsensitive))
+        // Only a line with the shape of an opening tag becomes a key. The key is the lower-cased
+        // line. toBlock keeps free-text lines out of here with the same test.
+        if (!hasOpeningTagShape(line))
             continue;
         const QString key = line.toLower();
         // The first occurrence wins, so a repeated block is read from its first copy.
@@ -257,40 +340,33 @@
     // takeFirst removes the title line, leaving the statement lines in textLines.
     const auto [title, rest] = splitTitle(textLines.takeFirst());
     fields.title = title;
-    QStringList statement;
+    Correction::FreeTextParts parts;
     if (!rest.isEmpty()) {
-        statement.append(rest);
+        parts.statement.append(rest);
         note(tr("texte de plus de %1 caractères, la suite est dans le texte libre").arg(MaxFieldLength));
     }
-    statement += textLines;
-    dropTrailingBlankLines(statement);
-    QStringList correction = question.feedback;
-    dropTrailingBlankLines(correction);
-
-    // Each part is folded on its own, so that the marker keeps its line between them; the
-    // right answers and the answers' comments keep their own lines within the twelve.
+    parts.statement += textLines;
+    dropTrailingBlankLines(parts.statement);
+    parts.correction = question.feedback;
+    dropTrailingBlankLines(parts.correction);
+
+    // The right answers and the answers' comments keep their own lines within the twelve; the
+    // statement, the marker and the correction share what is left.
     const int choiceLines = choices.isEmpty() ? 0 : AnswerChoices::lineCount({}, choices) - 1;
-    const int budget = MaxFreeTextLines - choiceLines;
-    // A marker line is needed for a correction, or when there are choice lines.
-    const bool marker = !correction.isEmpty() || choiceLines > 0;
-    const int freeLines = int(statement.size()) + (marker ? 1 : 0) + int(correction.size());
-    if (freeLines > budget) {
-        // For example, with a budget of 12, a 15-line statement and a 3-line correction make 19
-        // lines. The statement folds to min(15, 10) = 10 lines, and the correction to 12 - 10 - 1
-        // = 1 line, for 12 in all.
-        const int correctionLines = correction.isEmpty() ? (marker ? 1 : 0) : 2;
-        folded(statement, std::min<int>(int(statement.size()), budget - correctionLines));
-        folded(correction, budget - int(statement.size()) - 1);
+    const Fitting fitting = fitFreeText(parts, MaxFreeTextLines - choiceLines, choiceLines > 0);
+    if (fitting.blankLinesDropped)
+        note(tr("texte libre de plus de %1 lignes, des lignes vides sont retirées").arg(MaxFreeTextLines));
+    if (fitting.linesJoined)
         note(tr("texte libre de plus de %1 lignes, les dernières sont réunies sur une ligne").arg(MaxFreeTextLines));
-    }
-    QStringList freeText = statement;
-    if (!correction.isEmpty())
-        freeText += QStringList{Correction::marker()} + correction;
+    QStringList freeText = parts.statement;
+    if (!parts.correction.isEmpty())
+        freeText += QStringList{Correction::marker()} + parts.correction;
     // The choices are added to the text by AnswerChoices::write.
     freeText = AnswerChoices::write(freeText, choices);
     for (QString &line : freeText) {
-        // Such a line would be taken for a block's tag.
-        if (line.startsWith(QLatin1String("<BLOC")) || line.startsWith(QLatin1String("</BLOC"))) {
+        // Such a line would be taken for a block's tag; with a space before it, it neither begins
+        // like one nor equals one.
+        if (readsAsTag(line)) {
             line.prepend(QLatin1Char(' '));
             note(tr("une ligne du texte libre commençant par « <BLOC » est précédée d'une espace"));
         }
